The alerts after an export or after removing stale files put their whole list in the message: every stale file name, every problem, every removal failure. A user who exports one file into a folder that holds a full earlier export gets a line for each of the others, and a long enough list probably pushes the alert's buttons out of reach. A long list should show only its first entries, then say how many more there are and that the details list them. The details must hold the complete list whenever the message does not. Short lists should read exactly as they do today.

Four alerts carry a list whose length depends on the user's data. The completed export names each stale file, the incomplete and failed exports give a line for each entry of `outcome.problems`, and `removalFailureAlert` gives a line for each failure. None of these lists has a bound: `joinedLines` appends every report it receives, and the loop in `staleFilesText` appends every file name.

The stale files are the list most likely to grow. An export writes one file per supplier, then the commercial file and the sets, and the stale files are those an export of the list writes and this one did not. Choosing a single file in a folder that holds a full export therefore makes all the others stale at once. That is an ordinary way to use the choice of files, not a fault, and its success alert becomes the longest one.

The problem list grows in the same way when one cause affects every file, such as a full disk. Each file then probably contributes its own report, and the lines say nearly the same thing. An alert is a fixed dialog with its buttons below the message, so enough lines probably push those buttons towards or past the bottom of the screen. I have not checked how the dialog lays out a tall message, but fifteen lines is a reasonable length in any case.

`Alert` already has a place for the long form. Its `details` are shown on request below the message, and both export warnings fill them with `joinedLines(operationReports)`. The completed export and the removal warning leave them empty. So the message can be cut without losing information, as long as the two alerts with empty details fill them when a cut happens.

I set the bound at 15 lines for the list, and I count the closing line within it. A list of up to 15 entries is shown whole. A longer one shows its first 14 entries and then one line with the number left out. Because the cut starts at 16 entries, the closing line always stands for at least two, so it never takes the place of a single entry that would have fitted there.

Take an export that leaves 20 stale files. Today the message has the heading and 20 names below it, and the details are empty. With the change the message has the same heading, the first 14 names and the line "…and 6 more, listed in the details.", while the details hold all 20 names, one per line. With 3 stale files, the message has the heading and three names in both versions, and the details stay empty in both.

For the removal warning, 16 failures give 16 lines and no details today. With the change they give 14 lines, then "…and 2 more, listed in the details.", and the details hold all 16. At 15 failures the message still has 15 lines and the details are still empty. These two sizes are the boundary worth watching, because an off-by-one there would either cut too early or announce one entry more or less than is left out.

The export warnings need no new details. Their `operationReports` are, by the contract of `exportAlert`, all the reports of the export, and `outcome.problems` are the failures among them, so a problem cut from the message is still in the details. That depends on the caller passing the complete list, as the declaration asks. I considered adding the problems to the details as well, but every failure would then appear twice.

I also considered cutting inside `joinedLines`, which would be the smallest change. It is wrong, because the same function builds the details of the export warnings, and those have to stay complete. So I keep `joinedLines` whole and give the messages a separate function, `shownLines`, which works on a `QStringList`. Reports and file names both become such a list first, so one rule serves the stale files, the problems and the removal failures.

Whether the message is cut and whether the details are filled must be one decision. If each place compared sizes by itself, the message could one day point to details that are empty. A small predicate, `isCut`, answers the question for both `shownLines` and `cutLinesDetails`, which returns the complete list when it is cut and an empty string otherwise. The completed export and the removal warning pass the same list to both functions.

The closing line is new text, so it goes through the `tr` helper rather than a report code, which would have to be declared elsewhere. It contains a number, and other languages inflect for it, so `tr` gains the disambiguation and count parameters that `QCoreApplication::translate` accepts, in the same order. Both have the defaults Qt uses, so a call with only a text behaves as before. Qt replaces `%n` with the count even when no translation is loaded.

The stale files' text keeps its form for short lists. Today each name is preceded by a line feed. With the change one line feed follows the heading and the names are joined with line feeds, which gives the same characters. With no stale files the function still returns an empty string, so a plain export ends after its counts as it does now. The order of the entries does not change either: the cut keeps the first ones.

Two comments stop being true and need mending. The one on the completed export says it has no details, which now holds only while the stale files fit. The one on the incomplete export says its problems go in the message, so it should mention the cut and why nothing is lost by it. The comment at the top of the file should state the general rule too, since a reader looks there first to learn how lists are laid out.

A test should build the completed alert with 15 and with 16 stale files. The first should have every name in the message and empty details; the second should have 14 names, a closing line with the number 2, and all 16 names in the details. The same pair suits `removalFailureAlert`. For an incomplete export with 16 problems, the test should check that the message is cut and that the details equal the lines of all the reports passed in. The folder should stay set for the completed export alone.

@@ -3,7 +3,8 @@
  * for the About box. Most text is rendered from report codes, and the rest is translated in the
  * cleavora::Alert context. Report lists are joined one per line, and they are added to a message
  * after a blank line only when there are any. Only a completed export fills in the folder, so only
- * it offers Open Folder.
+ * it offers Open Folder. A list too long for a message is cut there, with a last line that counts
+ * the rest, and the details then hold all of it.
  */
 #include "Alert.h"
 
@@ -13,33 +14,69 @@
 
 namespace {
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("cleavora::Alert", text);
+// The most lines a list takes in a message, so that the alert's buttons stay in reach.
+constexpr qsizetype maxListLines = 15;
+
+// `n` is the count that "%n" in the text stands for.
+QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
+    return QCoreApplication::translate("cleavora::Alert", text, disambiguation, n);
 }
 
+QStringList reportLines(const std::vector<Report>& reports) {
+    QStringList lines;
+    for (const Report& report : reports)
+        lines.append(reportText(report));
+    return lines;
+}
+
+QStringList fileLines(const std::vector<std::string>& files) {
+    QStringList lines;
+    for (const std::string& file : files)
+        lines.append(QString::fromStdString(file));
+    return lines;
+}
+
+// Every report, however many there are: for the details.
 QString joinedLines(const std::vector<Report>& reports) {
-    QStringList joined;
-    for (const Report& report : reports)
-        joined.append(reportText(report));
     // An empty list joins to an empty string.
-    return joined.join(QLatin1Char('\n'));
+    return reportLines(reports).join(QLatin1Char('\n'));
+}
+
+// Whether a message shows only the first of `lines`.
+bool isCut(const QStringList& lines) {
+    return lines.size() > maxListLines;
+}
+
+// `lines` as a message shows them. The details of an alert that cuts them must hold them all.
+QString shownLines(const QStringList& lines) {
+    if (!isCut(lines))
+        return lines.join(QLatin1Char('\n'));
+    // The last line is the count, so it always stands for two lines or more.
+    const qsizetype shown = maxListLines - 1;
+    QStringList kept = lines.mid(0, shown);
+    kept.append(tr("\u2026and %n more, listed in the details.", nullptr,
+                   static_cast<int>(lines.size() - shown)));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The details of an alert that has no others: all of `lines` when its message cuts them.
+QString cutLinesDetails(const QStringList& lines) {
+    return isCut(lines) ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 QString withLines(QString message, const std::vector<Report>& reports) {
     if (!reports.empty())
-        message += QStringLiteral("\n\n") + joinedLines(reports);
+        message += QStringLiteral("\n\n") + shownLines(reportLines(reports));
     return message;
 }
 
 // What an export with a choice left in the folder from an earlier one; empty when nothing.
-QString staleFilesText(const std::vector<std::string>& staleFiles) {
-    if (staleFiles.empty())
+QString staleFilesText(const QStringList& staleFiles) {
+    if (staleFiles.isEmpty())
         return {};
-    // The heading line comes first, then each stale file name on its own line.
-    QString text = QStringLiteral("\n\n") + reportText({.code = ReportCode::staleFilesListed});
-    for (const std::string& file : staleFiles)
-        text += QStringLiteral("\n") + QString::fromStdString(file);
-    return text;
+    // The heading line comes first, then the stale file names, each on its own line.
+    return QStringLiteral("\n\n") + reportText({.code = ReportCode::staleFilesListed}) +
+           QStringLiteral("\n") + shownLines(staleFiles);
 }
 
 } // namespace
@@ -51,9 +88,11 @@
 Alert exportAlert(const ExportOutcome& outcome, const std::string& exportedLocation,
                   const std::vector<Report>& operationReports) {
     const QString location = QString::fromStdString(exportedLocation);
+    const QStringList staleFiles = fileLines(outcome.staleFiles);
     switch (outcome.result) {
-    // A completed export has no details. The exported location becomes the folder for Open Folder,
-    // and the operation reports are not shown.
+    // A completed export has details only when its message cuts the list of stale files: they then
+    // hold every name. The exported location becomes the folder for Open Folder, and the operation
+    // reports are not shown.
     case ExportOutcome::Result::Completed:
         return {Alert::Kind::Information,
                 reportText({.code = ReportCode::exportCompleted}),
@@ -62,11 +101,12 @@
                     reportText({.code = ReportCode::exportCounts,
                                 .count = outcome.filesWritten,
                                 .enzymeCount = outcome.enzymesWritten}) +
-                    staleFilesText(outcome.staleFiles),
-                {},
+                    staleFilesText(staleFiles),
+                cutLinesDetails(staleFiles),
                 location};
-    // An incomplete export puts its problems in the message and every report of the operation in
-    // the details. It has no folder button.
+    // An incomplete export puts its problems in the message, cut when there are many, and every
+    // report of the operation in the details, where a problem cut from the message is found. It has
+    // no folder button.
     case ExportOutcome::Result::Incomplete:
         return {
             Alert::Kind::Warning,
@@ -88,11 +128,12 @@
 }
 
 Alert removalFailureAlert(const std::vector<Report>& failures) {
+    const QStringList lines = reportLines(failures);
     return {Alert::Kind::Warning,
             reportText({.code = ReportCode::staleFilesNotRemoved}),
             reportText({.code = ReportCode::staleFilesNotAllRemoved}) + QStringLiteral("\n\n") +
-                joinedLines(failures),
-            {},
+                shownLines(lines),
+            cutLinesDetails(lines),
             {}};
 }
 
